The desktop entry tests compare the Exec value with strings written out by hand, or with what exec_line itself returns. A misreading of the quoting rules could sit in both the code and the expected text, and a mailto link would then start the wrong program or none. The tests should also read entries back as a launcher does and confirm that the program's exact path and the link come out, for plain and awkward paths and for the entries written by registration and by becoming the default handler. Paths with a percent sign next to a space, or before a letter that forms a field code, should be covered too.

The Exec value has to survive three readings before a program starts: the string escapes of the entry file, the quotes around an argument, and the field codes that begin with a percent sign. The present cases for exec_line check the writing side only. Each one pairs a path with the exact text that somebody worked out from the same rules, so a shared misunderstanding would pass. The row with the dollar sign, quotes and backslash shows how easily that happens, because its expected value is hard to verify by eye.

The registration test is weaker still on this point. It looks for "Exec=" followed by exec_line(*program_path()), so the expected text comes from the function that probably produced the file's content. That proves the line is present, but it says nothing about whether the line means the right thing. The test for the default handler checks that the entry file exists and then turns to mimeapps.list, so an entry with a broken Exec line would get past its check on the file.

What I want is the opposite direction: take the finished entry, undo the layers, and compare the resulting arguments with the path that went in. GLib is already included here and has both hard parts. g_key_file_get_string undoes the string escapes, and g_shell_parse_argv splits the value and removes the quotes. I only have to expand the field codes myself, which is a short loop. The helper launch_arguments does this and returns the list of arguments, with a fixed placeholder, given_link, where %u stood.

I considered leaning on desktop-file-validate instead, by running it on more entries. It judges whether an entry is well formed, though, and a well-formed Exec line can still name a different program. It is also an external command that may not be installed, whereas the GLib calls work wherever the tests build. Actually launching something through the desktop would be closer to real use, but it would need a program at each awkward path and a way to observe its arguments, which is far more machinery than the question deserves.

The order inside the helper matters. The string escapes must go first, since the quotes are only correct after the doubled backslashes are single again. I expand field codes last, on each separate argument, so the substituted text cannot be split or unquoted by accident. The loop moves forward once over every argument and never rescans what it inserted. A percent sign followed by anything other than u or a second percent sign, including the end of the argument, is reported as a failure, because these entries have no reason to contain one.

Take "/opt/My Apps/velmor-mail". The present row expects the value "/opt/My Apps/velmor-mail" in double quotes, then %u, and stops there. With the new check, the entry for that path must read back as exactly two arguments, the path with its space and "<link>". If the quotes were missing, the reading would give three arguments, "/opt/My", "Apps/velmor-mail" and "<link>", and the comparison would show that directly.

The second example is "/home/a/%u/velmor-mail", which the present rows do not contain. Their only percent sign stands before a slash, in "100%/". For the new path, exec_line should give /home/a/%%u/velmor-mail %u, which reads back as the original path and "<link>". If the percent sign were left single, the first argument would become "/home/a/<link>/velmor-mail". This is the case in which a forgotten doubling silently produces a plausible but wrong path, so it belongs both among the exact strings and in the read-back test.

I also add a row that combines a space and a percent sign, "/opt/My Apps/100%/velmor-mail". The present rows have each of them alone, so they do not show that the doubling also happens inside quotes. The comment above the cases states the rule without an exception for quoted values, so the expected text is the quoted path with 100%% in it, followed by %u. The existing rows stay as they are, since exact text is still useful for pinning the format.

The read-back test calls desktop_entry, which takes any path and returns the whole entry as text, so it needs no files and no redirected folders. The registration test and the default handler test then apply the same helper to the files on disk, with program_path() as the expected program. Those two checks cover the other half of the question, namely that what lands in the applications folder starts the program the process reports for itself. In the registration test the check stands before the validator is run, so it still counts on a machine where that command is missing.

Failures in the helper need some care. It returns a value, so the ASSERT macros cannot be used in it. I use ADD_FAILURE with GLib's error message and return an empty list, which also makes the caller's comparison fail. The key file, the error, the Exec string and the argument vector are all released by GLib's automatic cleanup macros, so the early returns do not leak.

None of this changes the program, and the expectations follow from the quoting rules that the present cases already state. The helper is not a complete launcher: it knows %u and %% and rejects other field codes, which is enough for entries that pass one link. If the entry ever gains another field code, the helper will fail loudly, and whoever adds it will have to say what it should expand to.

@@ -4,7 +4,8 @@
  * cache and data folders to a temporary one and reads back what was written there. The test for
  * the default handler instead works in the folders GLib reports for the process, so the
  * environment it runs in decides where its files land. The downloads cases each install their own
- * user-dirs lines before asking for the folder.
+ * user-dirs lines before asking for the folder. Entries are also read back the way a launcher reads
+ * them, to see that the program's path and the link come through the quoting unharmed.
  */
 #include "desktop.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "support/downloads.h"
@@ -19,6 +22,45 @@
 
 namespace velmor::desktop {
 namespace {
+
+// Stands for the link that a launcher puts in the place of %u.
+const std::string given_link = "<link>";
+
+// The arguments a launcher starts for the text of an entry, the program first. GLib undoes the
+// escapes of the string value and then the quotes; the field codes are expanded last, so that the
+// link is not read again.
+std::vector<std::string> launch_arguments(const std::string& entry) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    g_autofree char* value = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+    g_auto(GStrv) argv = nullptr;
+    if (!value || !g_shell_parse_argv(value, nullptr, &argv, &error)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    std::vector<std::string> arguments;
+    for (char** arg = argv; *arg; ++arg) {
+        std::string expanded;
+        for (const char* c = *arg; *c; ++c) {
+            if (*c != '%') {
+                expanded += *c;
+            } else if (*++c == 'u') {
+                expanded += given_link;
+            } else if (*c == '%') {
+                expanded += '%';
+            } else {
+                ADD_FAILURE() << "unexpected field code in " << *arg;
+                return {};
+            }
+        }
+        arguments.push_back(expanded);
+    }
+    return arguments;
+}
 
 // Quoting happens in two layers: inside quotes a backslash goes before a dollar sign, quote or
 // backslash, and then every backslash is doubled for the entry's string value. So $x becomes \\$x,
@@ -33,6 +75,8 @@
         {"/opt/My Apps/velmor-mail", "\"/opt/My Apps/velmor-mail\" %u"},
         {"/home/a/$x/\"q\"/b\\c", "\"/home/a/\\\\$x/\\\\\"q\\\\\"/b\\\\\\\\c\" %u"},
         {"/home/a/100%/velmor-mail", "/home/a/100%%/velmor-mail %u"},
+        {"/home/a/%u/velmor-mail", "/home/a/%%u/velmor-mail %u"},
+        {"/opt/My Apps/100%/velmor-mail", "\"/opt/My Apps/100%%/velmor-mail\" %u"},
     };
     for (const auto& c : cases) EXPECT_EQ(exec_line(c.path), c.exec) << c.path;
 }
@@ -46,6 +90,8 @@
     auto text = test::read_all(entry);
     EXPECT_NE(text.find("MimeType=x-scheme-handler/mailto;\n"), std::string::npos);
     EXPECT_NE(text.find("Exec=" + exec_line(*program_path()) + "\n"), std::string::npos);
+    const std::vector<std::string> started{program_path()->string(), given_link};
+    EXPECT_EQ(launch_arguments(text), started);
     // Registering only offers the program. Neither of the two places for a list of defaults may
     // appear, as that would take over the user's choice.
     EXPECT_FALSE(std::filesystem::exists(temp / "config" / "mimeapps.list"));
@@ -65,6 +111,22 @@
     EXPECT_EQ(status, 0) << out;
     // The validator can print remarks and still exit with 0, so silence is required as well.
     EXPECT_EQ(out, "");
+}
+
+// Compares meaning instead of text: whatever the quoting looks like, the path has to come back as
+// one argument and the link as the next.
+TEST(DesktopEntry, StartsTheProgramAtItsExactPathWithTheLink) {
+    const std::string paths[] = {
+        "/usr/bin/velmor-mail",
+        "/opt/My Apps/velmor-mail",
+        "/home/a/$x/\"q\"/b\\c",
+        "/home/a/%u/velmor-mail",
+        "/opt/My Apps/100%/velmor-mail",
+    };
+    for (const auto& path : paths) {
+        const std::vector<std::string> started{path, given_link};
+        EXPECT_EQ(launch_arguments(desktop_entry(path)), started) << path;
+    }
 }
 
 // The folder counts only if the download line names one that exists. A missing folder, or lines
@@ -93,6 +155,8 @@
     ASSERT_FALSE(make_default_mailto_handler());
     const auto entry = std::filesystem::path(g_get_user_data_dir()) / "applications" / desktop_file_name;
     EXPECT_TRUE(std::filesystem::exists(entry));
+    const std::vector<std::string> started{program_path()->string(), given_link};
+    EXPECT_EQ(launch_arguments(test::read_all(entry)), started);
     const auto list = test::read_all(std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list");
     const auto defaults = list.find("[Default Applications]\n");
     ASSERT_NE(defaults, std::string::npos) << list;
